When an output file can no longer be written, for example because the disk is full, JBig85Compress and JBig85Expand still code the whole strip or file before they return 1. By then the system's reason printed after the message may belong to a later call than the one that failed. Coding should stop soon after the first failed write, and the message should give that write's reason. Reasons for failed opens and reads should be just as reliable. If decoding fails for another reason and the output cannot be completed either, both problems should be reported. Return values, successful output and pauses at ymax stay as they are.

Today a failed write is noticed only at the very end. writeChunk calls fwrite and ignores the count, and its comment says that finishOutput reads the stream's error flag later. decodeStream gives line_out to the decoder with the FILE as its argument, and neither the decode loop nor the encode loop looks at the stream while it runs. The return value is therefore right, but it comes late.

The cost grows with the input. Take a file that decodes to 20000 lines of 16 bytes, 320000 bytes in all, on a disk that is already full. With a stdio buffer of 4096 bytes, which is a probable size, the first real write fails after about 256 lines. The present loop still decodes the other 19700 or so lines, hands each one to a stream that has lost data, and only then returns 1.

The second weakness is the reason in the message. errno is only meaningful directly after the call that failed. The present code reads it much later, after more coding, after fflush or fclose, and after the printf and fflush inside reportFileError itself. If the first write fails with ENOSPC and a later call sets errno to something else, perror prints the later reason. Often the value happens to survive, but nothing in the code guarantees it.

Both problems have one cause: the place that sees the failure has nowhere to record it. I add a small struct, OutputFile, which holds the stream, its name for messages and the errno value of the first failed write. The callbacks get a pointer to it instead of the bare FILE. The loops can then test one field, and finishOutput can report the recorded value.

I considered calling ferror on the stream once per chunk in decodeStream. That would shorten the wasted work, but an 8192-byte chunk of compressed input can hold a great many lines, and errno would still be stale by the time it is read. Recording inside the callback solves both parts at the point where the information exists.

For decoding I do not change line_out. It is a public function whose contract says that the argument is a FILE and that it returns 1 only when y + 1 equals ymax. Instead a private callback, writeLine, calls line_out, records any error and returns 1 when there is one. The decoder already supports pausing, so a pause is a clean way out of the middle of a chunk. feedChunk and finishDecoding resume only while output.error is 0, which tells a write failure apart from a pause that ymax asked for.

An ordinary pause must keep working exactly as before. With ymax at 35 and a healthy output, line_out returns 1 for the line with y equal to 34, writeLine passes that on, output.error is 0, the interruption message is printed and decoding resumes at the same offset. If the write of that same line fails, the loop stops and prints no message about continuing, since nothing continues.

Encoding has no such return value, because writeChunk returns void. The loop in encodeColumns therefore tests output.error before each column. jbigkit may deliver more than one chunk within a single jbg85_enc_lineout call, so writeChunk also returns at once when an error is already recorded. Otherwise later bytes could land in the file after a gap. Leaving the encoder before all width lines are delivered should be safe, since the result is already lost and the present function makes no closing call on the encoder either.

errno needs some care. I set it to 0 before each fread, before each write in the callbacks and before the output is ended, so a value found afterwards belongs to that operation. If the error flag is set but errno is still 0, I record EIO, so that the field never says that all is well when it is not. This also covers standard output whose error flag was set before the call: finishOutput still looks at the flag before it flushes, so a strip of width 0, which may write nothing, fails as it does now.

Reading has the same stale-reason problem on a smaller scale. Suppose fread returns 3000 bytes together with a read error. The present loop feeds those bytes, which writes lines, and the test of ferror on the input comes only after the loop. If those bytes end the decoding, perror prints whatever errno the writes left behind. I save the reason directly after fread and still feed the partial chunk, so the lines it contains reach the output as before. reportFileError takes the error value as a parameter and restores errno just before perror, which also protects the two messages about files that cannot be opened.

finishOutput now prints the write message itself. At present decodeStream ignores its result when the input is damaged or unreadable, so decoded lines that could not be flushed are lost without a word. With the report inside finishOutput, such a call prints the input problem first and the write problem after it. It returned 1 already and still does. When a write error stopped the decoding, the decoder's own result only says that it paused, so I skip the message about the input file and report the write alone.

Callers notice little beyond the earlier return. The code that saves processed images only compares the result of JBig85Compress with 0, and that result does not change. The wording of the messages stays, and the output file keeps whatever was written before the failure. One visible effect is that input from standard input can be left partly unread when the output fails, which is natural for a command that gives up.

Tests can use a device that always reports a full disk, where the platform has one. A small strip fails only when the stream is closed, and a wide one fails inside a callback; both should return 1 with the write message and the reason for a full disk. The early stop can be pinned without timing: decode a strip of 20000 columns to that device with ymax at 10000. Today the interruption message appears, because line 10000 is still reached. Afterwards it should be absent, since 160000 bytes are far more than stdio is likely to buffer.

The normal paths need the existing round trips to pass unchanged, together with a decode where ymax pauses and the output is healthy. A damaged input that goes to the full device should print the input message and then the write message. Failed opens should still name the file and give the reason for that fopen, with no output file created when the input is missing.

@@ -3,12 +3,13 @@
  * image. JBig85Compress lets encodeColumns pack one image column at a time and feed it to jbigkit,
  * which writes through writeChunk. JBig85Expand passes its buffers and streams to decodeStream,
  * which feeds the input in chunks while line_out writes each decoded line. GetImageFromFile turns
- * 16-byte lines back into columns. Write errors are not noticed in the callbacks but when
- * finishOutput ends the stream.
+ * 16-byte lines back into columns. The callbacks record the first write error in an OutputFile;
+ * the coding loops then stop, and finishOutput ends the stream and reports the recorded reason.
  */
 #include "jbig85/LVProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,31 +42,81 @@
 
 const char *const OutOfMemory = "Sorry, not enough memory available!";
 
-void writeChunk(unsigned char *start, size_t len, void *file)
-{
-    // The count is not checked here because a failed write leaves the stream's error flag set,
-    // which finishOutput reads.
-    std::fwrite(start, 1, len, static_cast<FILE *>(file));
-}
-
-// Prints "<what> '<name>" and lets perror complete the line with "': reason".
-void reportFileError(const char *what, const char *name)
+// An output stream with its name for messages and the errno value of its first failed write, which
+// is 0 as long as no write has failed.
+struct OutputFile
+{
+    FILE *file;
+    const char *name;
+    int error;
+};
+
+// Returns the reason for a set error flag, or 0 when the flag is clear. errno has to be set to 0
+// before the stream operation, so that a value found here belongs to that operation.
+int streamError(FILE *file)
+{
+    if (std::ferror(file) == 0)
+        return 0;
+    // The flag can be set without a reason in errno. The result must not be 0 then, since 0 means
+    // that nothing failed.
+    return errno != 0 ? errno : EIO;
+}
+
+// The encoder's output callback; target is an OutputFile.
+void writeChunk(unsigned char *start, size_t len, void *target)
+{
+    OutputFile &output = *static_cast<OutputFile *>(target);
+    // jbigkit may deliver several chunks before encodeColumns can look at the error. None of them
+    // may be written behind the gap that the failed write left.
+    if (output.error != 0)
+        return;
+    errno = 0;
+    std::fwrite(start, 1, len, output.file);
+    output.error = streamError(output.file);
+}
+
+// The decoder's line callback; target is an OutputFile. It pauses where line_out does and also
+// after a failed write, which is the only way to leave the decoder in the middle of a chunk.
+int writeLine(const jbg85_dec_state *decoder, unsigned char *start, unsigned long len,
+              unsigned long y, void *target)
+{
+    OutputFile &output = *static_cast<OutputFile *>(target);
+    errno = 0;
+    const int pause = line_out(decoder, start, len, y, output.file);
+    output.error = streamError(output.file);
+    return output.error != 0 ? 1 : pause;
+}
+
+// Prints "<what> '<name>" and lets perror complete the line with "': reason", where error is the
+// errno value that stands for the reason.
+void reportFileError(const char *what, const char *name, int error)
 {
     std::printf("%s '%s", what, name);
     // Standard output is buffered and perror writes to standard error, so without the flush the
     // two halves of the message could appear in the wrong order.
     std::fflush(stdout);
+    // The two calls above may change errno, from which perror takes the reason.
+    errno = error;
     std::perror("'");
 }
 
+// Ends the output, reports a write error if there was one, and returns whether all was written.
 // Standard output is flushed, never closed: later messages still need it.
-bool finishOutput(FILE *out)
-{
-    // The error flag has to be read first, since the stream is gone after fclose. Closing can fail
-    // on its own too, when the last buffered bytes are written out.
-    const bool writeFailed = std::ferror(out) != 0;
-    const int closed = out == stdout ? std::fflush(out) : std::fclose(out);
-    return !writeFailed && closed == 0;
+bool finishOutput(OutputFile &output)
+{
+    errno = 0;
+    // The error flag has to be read first, since the stream is gone after fclose. An error that a
+    // callback recorded is older and stays the reported one.
+    if (output.error == 0)
+        output.error = streamError(output.file);
+    // Closing can fail on its own too, when the last buffered bytes are written out.
+    const int closed = output.file == stdout ? std::fflush(output.file) : std::fclose(output.file);
+    if (closed != 0 && output.error == 0)
+        output.error = errno != 0 ? errno : EIO;
+    if (output.error == 0)
+        return true;
+    reportFileError("Problem while writing output file", output.name, output.error);
+    return false;
 }
 
 void closeInput(FILE *in)
@@ -80,14 +131,15 @@
                 decoder.y, bieBytes);
 }
 
-void encodeColumns(FILE *out, int width, unsigned char *image, unsigned char *slots)
+void encodeColumns(OutputFile &output, int width, unsigned char *image, unsigned char *slots)
 {
     jbg85_enc_state encoder;
     // The strip is coded transposed: each line has 128 pixels and the number of lines is the image
     // width. The encoder is told that count here, so the loop must deliver exactly width lines.
-    jbg85_enc_init(&encoder, StripRows, static_cast<unsigned long>(width), writeChunk, out);
+    // It stops short only after a failed write, when the file is incomplete anyway.
+    jbg85_enc_init(&encoder, StripRows, static_cast<unsigned long>(width), writeChunk, &output);
     jbg85_enc_options(&encoder, JBG_TPBON, LinesPerStripe, MaxTemplateOffset);
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && output.error == 0; ++i) {
         unsigned char *line = slots + (i % 3) * LineBytes;
         unsigned char *previous = i >= 1 ? slots + ((i - 1) % 3) * LineBytes : nullptr;
         unsigned char *beforePrevious = i >= 2 ? slots + ((i - 2) % 3) * LineBytes : nullptr;
@@ -96,8 +148,10 @@
     }
 }
 
-// Feeds one chunk of input, resuming after every pause that line_out asks for.
-int feedChunk(jbg85_dec_state &decoder, unsigned char *data, size_t len, unsigned long &bieBytes)
+// Feeds one chunk of input, resuming after every pause that line_out asks for. After a failed
+// write it returns without resuming, and the rest of the chunk stays unused.
+int feedChunk(jbg85_dec_state &decoder, const OutputFile &output, unsigned char *data, size_t len,
+              unsigned long &bieBytes)
 {
     size_t used = 0;
     int result = jbg85_dec_in(&decoder, data, len, &used);
@@ -105,7 +159,7 @@
     size_t offset = used;
     // A pause can come in the middle of a chunk. If 3000 of 8192 bytes were used, decoding goes on
     // at offset 3000 with the other 5192; starting the chunk again would feed bytes twice.
-    while (result == JBG_EOK_INTR) {
+    while (result == JBG_EOK_INTR && output.error == 0) {
         reportInterruption(decoder, bieBytes);
         result = jbg85_dec_in(&decoder, data + offset, len - offset, &used);
         bieBytes += used;
@@ -114,56 +168,64 @@
     return result;
 }
 
-int finishDecoding(jbg85_dec_state &decoder, int result, unsigned long bieBytes)
+int finishDecoding(jbg85_dec_state &decoder, const OutputFile &output, int result,
+                   unsigned long bieBytes)
 {
     // JBG_EAGAIN here means that the input ran out while the decoder still wanted more.
     // jbg85_dec_end tells it that nothing follows, so it can finish or report what is wrong. Other
     // results are already final.
     if (result != JBG_EAGAIN && result != JBG_EOK_INTR)
         return result;
+    // The decoder can still deliver lines here, so a write can fail here as well.
     result = jbg85_dec_end(&decoder);
-    while (result == JBG_EOK_INTR) {
+    while (result == JBG_EOK_INTR && output.error == 0) {
         reportInterruption(decoder, bieBytes);
         result = jbg85_dec_end(&decoder);
     }
     return result;
 }
 
-// Decodes all of in into out and closes out; returns 0 or 1 as JBig85Expand.
-int decodeStream(FILE *in, const char *inName, FILE *out, const char *outName,
-                 unsigned char *chunk, unsigned char *work)
+// Decodes in into output until the image ends or a write fails, and ends output in every case;
+// returns 0 or 1 as JBig85Expand.
+int decodeStream(FILE *in, const char *inName, OutputFile &output, unsigned char *chunk,
+                 unsigned char *work)
 {
     jbg85_dec_state decoder;
-    jbg85_dec_init(&decoder, work, DecoderWorkBytes, line_out, out);
+    jbg85_dec_init(&decoder, work, DecoderWorkBytes, writeLine, &output);
     unsigned long bieBytes = 0;
+    int readError = 0;
     int result = JBG_EAGAIN;
-    while (result == JBG_EAGAIN) {
+    while (result == JBG_EAGAIN && output.error == 0) {
+        errno = 0;
         const size_t len = std::fread(chunk, 1, InputChunkBytes, in);
+        // A failed read can still deliver some bytes. Decoding them writes lines, which may change
+        // errno, so the reason is saved before that.
+        if (readError == 0)
+            readError = streamError(in);
         if (len == 0)
             break;
-        result = feedChunk(decoder, chunk, len, bieBytes);
+        result = feedChunk(decoder, output, chunk, len, bieBytes);
     }
     // fread returns 0 both at the end of the file and on an error. Testing for the error first
     // keeps a failed read from being reported as damaged image data.
-    if (std::ferror(in)) {
-        reportFileError("Problem while reading input file", inName);
-        finishOutput(out);
-        return 1;
-    }
-    result = finishDecoding(decoder, result, bieBytes);
-    if (result != JBG_EOK) {
+    if (readError != 0) {
+        reportFileError("Problem while reading input file", inName, readError);
+        finishOutput(output);
+        return 1;
+    }
+    if (output.error == 0)
+        result = finishDecoding(decoder, output, result, bieBytes);
+    // After a failed write the result only tells that the decoder was paused. The input is not to
+    // blame then, and finishOutput reports the write.
+    if (output.error == 0 && result != JBG_EOK) {
         std::printf("Problem with input file '%s': %s\n"
                     "(error code 0x%02x, %lu = 0x%04lx BIE bytes and %lu pixel rows processed)\n",
                     inName, jbg85_strerror(result), static_cast<unsigned>(result), bieBytes,
                     bieBytes, decoder.y);
-        finishOutput(out);
-        return 1;
-    }
-    if (!finishOutput(out)) {
-        reportFileError("Problem while writing output file", outName);
-        return 1;
-    }
-    return 0;
+        finishOutput(output);
+        return 1;
+    }
+    return finishOutput(output) ? 0 : 1;
 }
 
 int refuseRawLineFile(const char *path, int &width, int &height)
@@ -237,20 +299,15 @@
     char *slots = checkedmalloc(3 * LineBytes);
     if (!slots)
         return 1;
-    const char *name = path ? path : "<stdout>";
-    FILE *out = path ? std::fopen(path, "wb") : stdout;
-    if (!out) {
-        reportFileError("Can't open output file", name);
+    OutputFile output{path ? std::fopen(path, "wb") : stdout, path ? path : "<stdout>", 0};
+    if (!output.file) {
+        reportFileError("Can't open output file", output.name, errno);
         std::free(slots);
         return 1;
     }
-    encodeColumns(out, width, image, reinterpret_cast<unsigned char *>(slots));
+    encodeColumns(output, width, image, reinterpret_cast<unsigned char *>(slots));
     std::free(slots);
-    if (!finishOutput(out)) {
-        reportFileError("Problem while writing output file", name);
-        return 1;
-    }
-    return 0;
+    return finishOutput(output) ? 0 : 1;
 }
 
 int JBig85Expand(char *inPath, char *outPath)
@@ -270,13 +327,13 @@
     // The input is opened first, so a missing input file does not create or empty the output file.
     FILE *in = inPath ? std::fopen(inPath, "rb") : stdin;
     if (!in) {
-        reportFileError("Can't open input file", inName);
+        reportFileError("Can't open input file", inName, errno);
     } else {
-        FILE *out = outPath ? std::fopen(outPath, "wb") : stdout;
-        if (!out)
-            reportFileError("Can't open output file", outName);
+        OutputFile output{outPath ? std::fopen(outPath, "wb") : stdout, outName, 0};
+        if (!output.file)
+            reportFileError("Can't open output file", outName, errno);
         else
-            result = decodeStream(in, inName, out, outName, chunk, work);
+            result = decodeStream(in, inName, output, chunk, work);
         // decodeStream has ended the output on each of its paths, so the input alone is left to
         // close.
         closeInput(in);
